The phrase of the mission search is matched only against the title and the description, so typing "№ 12" or "#12" does not find mission 12 unless one of those texts happens to contain it. A phrase that is just such a number sign followed by a mission number should also find the mission with that number. Text matches must stay, and a number without the sign should remain plain text.

BuildSearch trims the phrase and, when it is not empty, adds one anyOf condition with two containsText parts, one on TITLE and one on DESCRIPTION. The key of the mission takes no part in this. Someone who knows a mission by its number therefore has no direct way to reach it through the phrase: the number is treated as a piece of text, and most missions probably do not repeat their own number in their title or description.

I add the number as a third alternative inside the same anyOf. A separate criterion in SearchCriteria would need a new field and a new control in the search window, whereas the phrase already reaches this function. Replacing the text match with the key match would be wrong, because a phrase such as "№ 12" may equally refer to an invoice mentioned in a description, and those missions are found today. I also require the sign. Bare digits like "12" are ordinary text in titles, and treating them as a key would add an unrelated mission to searches that work as expected now.

Take the phrase "№ 12" and a mission with key 12 titled "Проверить счета", with an empty description. Under the present lines both containsText parts look for "№ 12", neither matches, and the mission is not found. Under the new lines the condition also holds MISSION.ID equal to 12, so the mission meets it. With the phrase "12", missionNumber returns 0, the list keeps its two text parts, and the condition is the same as today.

The parsing has to be strict about what follows the sign. "№12", "№ 12" and "#12" all give 12, since the rest is trimmed before it is read. "№ 12 от мая" contains characters other than digits and stays a text search, as does "№ -3". A lone "№" leaves an empty string, for which toInt fails, and a number too large for int fails in the same way, so both give 0 and add nothing. "№ 0" also gives 0, which I take as no mission number, because keys probably start at 1. The column is written as MISSION.ID, in line with the qualified MISSION.CREATOR_ID below it, because the statement that uses the condition probably joins other tables with an ID of their own. The value is bound through equals like the other criteria.

Because the new part sits inside the anyOf, it combines with the remaining criteria as the phrase does: "№ 12" with a different creator ticked still does not find mission 12. A test should pin down that "№ 12" and "#12", built from a real mission's key, find that mission when its texts lack the number, that a mission with "№ 12" in its title is still found by text, and that bare digits do not match the key. It should also check that another user's mission, one that does not concern the signed-in user, stays out of the results when its number is typed. FolderReader::Search is meant to ensure that.

@@ -44,6 +44,21 @@
         return fromMe + QStringLiteral(" and STATUS=7");
     }
     return QStringLiteral("1=0");
+}
+
+// The mission number a search phrase consists of: "№ 12", "№12" or "#12";
+// 0 when the phrase is anything else (digits without the sign are text).
+int missionNumber(const QString& phrase)
+{
+    if (!phrase.startsWith(u'№') && !phrase.startsWith(u'#'))
+        return 0;
+    const QString digits = phrase.mid(1).trimmed();
+    for (const QChar d : digits)
+        if (d < u'0' || d > u'9')
+            return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
 }
 
 void bindCommon(Query& q, AppContext& ctx)
@@ -150,9 +165,15 @@
         return {error, QStringLiteral("Не задан <b>ответственный исполнитель</b>.")};
     QList<SqlCondition> parts;
     const QString phrase = c.phrase.trimmed();
-    if (!phrase.isEmpty())
-        parts << SqlCondition::anyOf({SqlCondition::containsText(QStringLiteral("TITLE"), QStringLiteral("Фраза"), phrase),
-                                      SqlCondition::containsText(QStringLiteral("DESCRIPTION"), QStringLiteral("Фраза"), phrase)});
+    if (!phrase.isEmpty()) {
+        QList<SqlCondition> matches = {
+            SqlCondition::containsText(QStringLiteral("TITLE"), QStringLiteral("Фраза"), phrase),
+            SqlCondition::containsText(QStringLiteral("DESCRIPTION"), QStringLiteral("Фраза"), phrase)};
+        // "№ 12" finds mission 12 too, beside the texts that hold it.
+        if (const int number = missionNumber(phrase); number > 0)
+            matches << SqlCondition::equals(QStringLiteral("MISSION.ID"), QStringLiteral("Номер"), number);
+        parts << SqlCondition::anyOf(matches);
+    }
     if (c.useCreator)
         parts << SqlCondition::equals(QStringLiteral("MISSION.CREATOR_ID"), QStringLiteral("Автор"), c.creatorId);
     if (c.useWorker)
